When a DCF is checked, an entry that states nothing can hide the one that does. For an object with a numeric data type, a ParameterValue that is only a comment, such as "; as delivered", is taken as its value, so the DefaultValue beside it is not used. Likewise, a DeviceComissioning section in which no key has a value wins over a filled DeviceCommissioning section. In both cases the filled alternative should be used, and findings should name the matching key. A numeric DefaultValue that is only a comment should count as no value. Text values must stay as they are.

Two lookups in DescriptionView choose between alternatives, and both can settle on one that says nothing. value_of() chooses between the ParameterValue and the DefaultValue of an object. commissioning() chooses between the two spellings of the section that commissions a device. In each case the preferred alternative wins on a test that is too weak, and the checks then work with an empty answer although the file holds a useful one.

In value_of() the only test is whether the text is present and not empty. The description keeps value texts as they stand in the file, so a line like "ParameterValue=; as delivered" should arrive as the text "; as delivered". That text is not empty, so it is returned. The contract of number_of() says that what follows ";" is a comment, so this text yields no number. The DefaultValue, which is what really holds here, is not considered.

Take an UNSIGNED32 object whose parameter_value is "; as delivered" and whose default_value is "$NODEID+0x200". Today value_of() returns "; as delivered" and value_key_of() returns "ParameterValue". After the change value_of() returns "$NODEID+0x200" and value_key_of() returns "DefaultValue". The COB-ID rules and the PDO rules both take their texts from value_of(), so they get a text they can evaluate instead of one that they probably have to pass over.

The data type has to be part of the decision. In a VISIBLE_STRING, "; as delivered" may be exactly the text that the device should hold, and dropping it would replace a real value with the default. I therefore treat a comment as no value only where the type calls for a number: the integer types and BOOLEAN, for which integer_bits() is not 0, and the two real types. Strings, domains, times and objects with DataType::UNKNOWN keep the result they have now, because for them I cannot tell a comment from content.

A comment can also start with "#". The contract of number_of() asks for a blank before that sign, but the blank after the "=" has probably been trimmed away by the time the text is stored. I accept a leading "#" as well as a leading ";". This costs nothing in precision, since a text that begins with "#" is not a number in any of the forms that number_of() describes. A value such as "0x200 ; receive" begins with a digit, so it is still returned whole, including its comment.

value_of() and value_key_of() must agree, because callers use the second to place a finding about the text from the first. Today the two functions repeat the same condition, and a comment asks the reader to keep them equal. With a longer condition that repetition becomes a trap, so I want one helper, stated(), that returns the text or null for a value and its type. Both functions then ask it about the ParameterValue, and value_of() asks it about the DefaultValue too.

Applying the same test to the DefaultValue has one visible effect of its own. A numeric object whose only value is a comment now gives null from value_of(), where it gives the comment text today. Null is already a documented result for an object without a value, and the function returns it today when both texts are absent or empty, so callers have to be prepared for it. In that case value_key_of() returns "DefaultValue", just as it does today for an empty ParameterValue with no default beside it.

The commissioning lookup has the same weakness at the level of sections. It takes DeviceComissioning whenever that section exists, whatever it holds. Suppose a tool leaves that section with "NodeID=" and "Baudrate=", and somebody fills in DeviceCommissioning with "NodeID=5" and "Baudrate=250". Today commissioning() returns the unfilled section, so asking it for the number of NodeID gives nothing. After the change it returns the filled section, and the same question gives 5. The commissioning rules read both of these keys through this lookup.

I count a section as filled when at least one of its keys has a value that is not empty. This also covers a bare header, because then there are no keys to find. Checking for NodeID alone would be narrower, but it would tie a general lookup to one rule's interest, and a section that states only a baud rate would lose to the other one. Here I do not look for comments, because a section has no data type that could tell a comment from a text.

The order of preference otherwise stays. If both sections have values, DeviceComissioning still wins, and it also wins if neither has any. If only one of them exists it is returned even when it is empty, so a rule that tests commissioning() against null still learns that the section is there. I considered merging the keys of both sections, but a finding needs one section with one line, and a merged result would have no single place to point to.

One thing still has to be checked: node_id() gets its answer from the content that was read earlier, not from commissioning(). If the reader prefers the unfilled section there, the two could differ for such a file. That choice belongs to the reader, and the view is probably right to report what the filled section says. No signature changes, since the helpers can live in the unnamed namespace and use the public begin() and end() of the view.

Tests should pin down the UNSIGNED32 example with both its text and its key, the same texts in a VISIBLE_STRING with "ParameterValue" kept, and a numeric DefaultValue that is only "# none", which gives null. A value with a trailing comment should come back unchanged. For the sections I want the filled and unfilled pair from above, both filled, both unfilled, and a lone empty section. The last three guard the preference that must not move.

@@ -4,6 +4,10 @@
  * indexes_ by its kind, or into sections_ by its lower-cased name, keeping the first of any
  * duplicates. The lookups then read through these maps and through the text's key array. The view
  * holds references to the bytes, text and content, so these must outlive it.
+ *
+ * Two lookups choose between alternatives: commissioning() between two spellings of a section, and
+ * value_of() between the ParameterValue and the DefaultValue of an object. In both, an alternative
+ * that states nothing does not hide one that does.
  */
 #include "lint/DescriptionView.hpp"
 
@@ -26,10 +30,43 @@
   return small;
 }
 
+bool holds_number(DataType type) {
+  // Strings, domains, times and an unknown type are left out: their text may begin with any
+  // character, so a leading ";" can belong to the value.
+  return integer_bits(type) != 0 || type == DataType::REAL32 || type == DataType::REAL64;
+}
+
+bool is_comment_alone(std::string_view text) {
+  // No number begins with either character. The blank that belongs before a "#" may have been
+  // trimmed away together with the one after the "=", so it is not asked for.
+  const std::string_view trimmed = trim(text);
+  return !trimmed.empty() && (trimmed.front() == ';' || trimmed.front() == '#');
+}
+
+const std::string* stated(const std::optional<std::string>& value, DataType type) {
+  // Null when the key is absent, has no value, or has only a comment where a number belongs.
+  if (!value || value->empty()) return nullptr;
+  return holds_number(type) && is_comment_alone(*value) ? nullptr : &*value;
+}
+
 void keep_first(const Section*& known, const Section& section) {
   // An already set pointer is left alone, so of two sections of one kind and index, the first in
   // the file wins.
   if (known == nullptr) known = &section;
+}
+
+bool has_values(const DescriptionView& view, const Section& section) {
+  // False for a bare header, and for a section whose keys are all left without a value.
+  return std::any_of(view.begin(section), view.end(section),
+                     [](const KeyLine& line) { return !line.value.empty(); });
+}
+
+const Section* prefer_filled(const DescriptionView& view, const Section* first, const Section* second) {
+  if (first == nullptr) return second;
+  if (second == nullptr) return first;
+  // The second wins only when it has values and the first has none; otherwise the order decides.
+  const bool hidden = !has_values(view, *first) && has_values(view, *second);
+  return hidden ? second : first;
 }
 
 }  // namespace
@@ -119,20 +156,21 @@
 }
 
 const Section* DescriptionView::commissioning() const {
-  // The spelling "DeviceComissioning" is looked up first, so it wins when both are present.
-  const Section* as_written = section("DeviceComissioning");
-  return as_written != nullptr ? as_written : section("DeviceCommissioning");
+  // The spelling "DeviceComissioning" wins when both are present, unless it has no values and the
+  // other one has. A section that stands alone is returned even when it is empty.
+  return prefer_filled(*this, section("DeviceComissioning"), section("DeviceCommissioning"));
 }
 
 const std::string* DescriptionView::value_of(const ObjectEntry::Description& object) {
-  // An empty ParameterValue counts as absent and falls back to the DefaultValue. value_key_of()
-  // makes the same test, so both name the same key.
-  if (object.parameter_value && !object.parameter_value->empty()) return &*object.parameter_value;
-  return object.default_value && !object.default_value->empty() ? &*object.default_value : nullptr;
+  // A ParameterValue that states nothing counts as absent and falls back to the DefaultValue.
+  // value_key_of() asks stated() as well, so both name the same key.
+  const std::string* parameter = stated(object.parameter_value, object.data_type);
+  return parameter != nullptr ? parameter : stated(object.default_value, object.data_type);
 }
 
 std::string_view DescriptionView::value_key_of(const ObjectEntry::Description& object) {
-  return object.parameter_value && !object.parameter_value->empty() ? "ParameterValue" : "DefaultValue";
+  const bool of_parameter = stated(object.parameter_value, object.data_type) != nullptr;
+  return of_parameter ? "ParameterValue" : "DefaultValue";
 }
 
 }  // namespace nkr::tools
